An install can leave the update state in a combination that makes no sense. When the runner's install throws instead of answering false, updating stays true and failed stays false, so the page waits for a failure that may never be reported. When the runner's state arrives in start() while an install runs, its "ready" is applied although a "ready" event at that moment is ignored, and the prompt can come back over the install. Both cases should follow the rules that already hold for refusals and events, and those rules should be readable together. Callers still receive the thrown error.

The state moves in several places today, and each spells out its own copyWith() call. The runner's events are handled in fromRunner(), the first report in start(), and the user's answers in installAsked(), later() and closeFailedPrompt(). Two of these places disagree with the others about what an install means for the state, and that is where the wrong combinations come from.

The first disagreement concerns how an install fails. installAsked() sets updating to true, awaits runner_->install(), and sets updating to false and failed to true only when the answer is false. If the await throws, control leaves the coroutine before that check, so updating keeps the value true. The state then claims that an install is running although the runner never accepted one.

Here is that case with values. The state has available true, ready true and version "1.4.0", and the user installs from the prompt. installAsked() makes ready false, updating true and fromPrompt true. If the runner then throws, the present lines leave updating true and failed false. With the new lines the same input ends with updating false, failed true and fromPrompt still true, which is what a refusal gives.

This matters for the prompt in particular. closeFailedPrompt() returns early when updating is true or failed is false, so after a thrown error the user cannot dismiss the failed install through it. Once the error counts as a failure, its guard lets the call through, because ready is false and fromPrompt is true.

The second disagreement concerns "ready". fromRunner() ignores a "ready" event while updating is true, and its comment gives the reason: the event would bring the prompt back and wipe fromPrompt. start() has no such check. It takes "ready" from the map that runner_->state() returns and writes it into the current state, whatever updating says.

With values again: suppose a "started" event has made available true while start() is still waiting, and the user has asked for an install from the prompt. The state then has updating true and ready false. If the map holds available true, ready true and version "1.4.0", the present lines produce ready true beside updating true. The new lines produce ready false, updating true and version "1.4.0". I expect this timing to be rare, but the SelfUpdateRunner interface permits it.

I could put a try block into installAsked() and an extra condition into start() and stop there. That would mend both cases, but the rule about "ready" would then stand in two distant places, which is how start() came to miss it. So I prefer to move the rules into small functions in the anonymous namespace, each taking a state and returning the one that follows it. The members keep the guards, the waits, the calls to the runner and the calls to set().

Inside that group, afterFailure() serves the "failed" event, a refusal and a thrown error, so the three cannot drift apart. withoutOffer() serves both the "dismissed" event and later(). afterEvent() and afterReport() stand next to each other, and both test s.updating before they let an offer through. These are free functions because new members would need declarations in the header, and none of them needs anything from the object beyond its state.

For the thrown error I keep an std::exception_ptr and act on it after the catch block, instead of calling set() inside the handler. The refusal and the error then share one line that checks self and applies afterFailure(), and slots of stateChanged() do not run inside an active handler. Afterwards the error is rethrown, so a caller that awaits the task gets the same exception as today. Swallowing it would hide the cause, since the state has no field for an error text.

The lifetime check has to cover the new path too. The object may be gone when the await ends, whether with an answer or with an exception, so the state is touched only if self is still set. After that point the coroutine uses only the local error, so rethrowing is safe even if a slot of stateChanged() destroys the object.

The report keeps its other rules. Only a real bool counts, so a missing key or the text "true" still reads as false. The version is still assigned directly, because copyWith() cannot clear it, and a report without a version resets it even during an install. I hold back only ready in that situation, because ready is the field that offers the prompt. The report is still applied to the state as it stands after both waits, so updating, failed and fromPrompt keep their current values.

Rewriting fromRunner() as a single call to set() has one subtle consequence. Today a "ready" during an install returns before set() is reached, and an unknown event name matches no branch. Under the new lines both pass the unchanged state to set(). For that to remain silent, set() must drop a state that equals the stored one. I still have to confirm that it does, because otherwise a listener would see a needless stateChanged().

For callers little else moves. The desktop app starts installFromPrompt() and closeFailedPrompt() without awaiting them, so an error thrown there probably reaches nobody, and the state is the only place where the user can learn of it. That is the main argument for recording the failure in the state as well as rethrowing it. The functions keep their signatures, and a runner that answers true or false gives the same results as before.

A test for the first case needs a runner whose install() throws. It should check that the awaited call still throws, that updating is false and failed is true, and that fromPrompt matches the way the install began. A following closeFailedPrompt() after an install from the prompt should clear failed and fromPrompt. For the second case, the runner should raise "started" and hold back its state() until an install has been asked for, then report ready true. The test should see ready stay false, and a second run without the install should still see it become true.

@@ -1,17 +1,59 @@
 /*
- * Folds the updater's events and the user's answers into one state value. Each transition copies
- * the current state with some fields changed and hands it to set(), which stores it and signals.
+ * Folds the updater's events and the user's answers into one state value. The rules are free
+ * functions from one state to the next; the members hand the result to set(), which stores it and
+ * signals.
  * The user's answers change the state before they call the runner, so the page reacts without
  * waiting. Without a runner the coroutines return at once.
  */
 #include "core/update/self_update.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace ravok::update {
 namespace {
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The rules. Each gives the state that follows `s`; storing it and calling the runner is left to
+// the members.
+
+SelfUpdateState withoutOffer(const SelfUpdateState& s) { return s.copyWith({.ready = false}); }
+
+SelfUpdateState afterInstallAsked(const SelfUpdateState& s, bool fromPrompt) {
+  return s.copyWith({.ready = false, .updating = true, .failed = false, .fromPrompt = fromPrompt});
+}
+
+// fromPrompt is kept, because closeFailedPrompt() needs it.
+SelfUpdateState afterFailure(const SelfUpdateState& s) { return s.copyWith({.updating = false, .failed = true}); }
+
+SelfUpdateState afterClose(const SelfUpdateState& s) { return s.copyWith({.failed = false, .fromPrompt = false}); }
+
+// An event of the runner; an unknown one changes nothing.
+SelfUpdateState afterEvent(const SelfUpdateState& s, const QString& event, const QString& detail) {
+  if (event == QLatin1String("started")) return s.copyWith({.available = true});
+  if (event == QLatin1String("dismissed")) return withoutOffer(s);
+  if (event == QLatin1String("failed")) return afterFailure(s);
+  // A "ready" during an install is ignored: it would bring the prompt back and wipe fromPrompt,
+  // which closeFailedPrompt() needs if that install fails.
+  if (event != QLatin1String("ready") || s.updating) return s;
+  return s.copyWith({.ready = true, .version = detail, .failed = false, .fromPrompt = false});
+}
+
+// What the runner's state() answered at start. As with the event, no "ready" during an install.
+SelfUpdateState afterReport(const SelfUpdateState& s, const QVariantMap& report) {
+  // Only a real bool counts: a missing key or the text "true" reads as false.
+  auto isTrue = [&report](const char* key) {
+    const QVariant v = report.value(QLatin1String(key));
+    return v.typeId() == QMetaType::Bool && v.toBool();
+  };
+  SelfUpdateState next = s.copyWith({.available = isTrue("available"), .ready = !s.updating && isTrue("ready")});
+  const QVariant version = report.value(QStringLiteral("version"));
+  // Assigned directly because copyWith() cannot clear the version, and a runner that reports none
+  // must reset it.
+  next.version = version.typeId() == QMetaType::QString ? std::optional<QString>(version.toString()) : std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -73,34 +115,13 @@
   if (!self) co_return;
   const QVariantMap map = co_await runner_->state();
   if (!self) co_return;
-  // Only a real bool counts: a missing key or the text "true" reads as false.
-  auto isTrue = [&map](const char* key) {
-    const QVariant v = map.value(QLatin1String(key));
-    return v.typeId() == QMetaType::Bool && v.toBool();
-  };
   // Built on the state as it is now, after both waits, so updating, failed and fromPrompt keep
   // what events or the user set meanwhile.
-  SelfUpdateState next = state_.copyWith({.available = isTrue("available"), .ready = isTrue("ready")});
-  const QVariant version = map.value(QStringLiteral("version"));
-  // Assigned directly because copyWith() cannot clear the version, and a runner that reports none
-  // must reset it.
-  next.version = version.typeId() == QMetaType::QString ? std::optional<QString>(version.toString()) : std::nullopt;
-  set(std::move(next));
+  set(afterReport(state_, map));
 }
 
 void SelfUpdate::fromRunner(const QString& event, const QString& detail) {
-  if (event == QLatin1String("started")) {
-    set(state_.copyWith({.available = true}));
-  } else if (event == QLatin1String("ready")) {
-    // A "ready" during an install is ignored: it would bring the prompt back and wipe fromPrompt,
-    // which closeFailedPrompt() needs if that install fails.
-    if (state_.updating) return;
-    set(state_.copyWith({.ready = true, .version = detail, .failed = false, .fromPrompt = false}));
-  } else if (event == QLatin1String("dismissed")) {
-    set(state_.copyWith({.ready = false}));
-  } else if (event == QLatin1String("failed")) {
-    set(state_.copyWith({.updating = false, .failed = true}));
-  }
+  set(afterEvent(state_, event, detail));
 }
 
 QCoro::Task<void> SelfUpdate::install() { co_await installAsked(false); }
@@ -109,17 +130,25 @@
 
 QCoro::Task<void> SelfUpdate::installAsked(bool fromPrompt) {
   if (!runner_ || !state_.available) co_return;
-  set(state_.copyWith({.ready = false, .updating = true, .failed = false, .fromPrompt = fromPrompt}));
+  set(afterInstallAsked(state_, fromPrompt));
   QPointer<SelfUpdate> self(this);
-  const bool asked = co_await runner_->install();
-  // A refusal by the runner is turned into a failure here. When it accepts, updating stays true
-  // until a "failed" event arrives. fromPrompt is kept in both cases.
-  if (self && !asked) set(state_.copyWith({.updating = false, .failed = true}));
+  bool asked = false;
+  std::exception_ptr error;
+  try {
+    asked = co_await runner_->install();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A refusal by the runner, or an error it throws, is turned into a failure here. When it accepts,
+  // updating stays true until a "failed" event arrives. fromPrompt is kept in each case.
+  if (self && !asked) set(afterFailure(state_));
+  // The caller still gets the error.
+  if (error) std::rethrow_exception(error);
 }
 
 QCoro::Task<void> SelfUpdate::later() {
   if (!runner_ || !state_.ready) co_return;
-  set(state_.copyWith({.ready = false}));
+  set(withoutOffer(state_));
   co_await runner_->later();
 }
 
@@ -130,7 +159,7 @@
   // and the rest false it goes on; a failure begun on the page has fromPrompt false and stays
   // visible.
   if (s.ready || !s.fromPrompt || s.updating || !s.failed) co_return;
-  set(state_.copyWith({.failed = false, .fromPrompt = false}));
+  set(afterClose(state_));
   co_await runner_->later();
 }
 
